On a short window, or with a large system font, the Main tab cannot show all of its content. The start-bit note wraps to the tab's width, so it needs more height as the tab gets narrower, and the text that does not fit is cut off with no way to reach it. That note tells a new user how to begin monitoring, so it has to stay readable. When the tab is too short, let the user scroll the picture, texts and note, by mouse or keyboard, while the "About" button stays in view at the bottom right. A tab with enough room should look as it does today.

The constructor puts everything into one QVBoxLayout installed on the tab itself: the `top` row with the picture and texts, the note heading, the note, a stretch and the `bottom` row with `command3_`. Nothing in that arrangement can scroll. If the tab is shorter than the sum of its parts, the layout can only take height away from them.

The note is the part that suffers. It is a label with `setWordWrap(true)`, so the height it needs depends on its width. Qt reports the minimum height of a wrapped plain-text QLabel as about one line, because a label cannot know its final width in advance. The window is therefore allowed to shrink to a size where the note gets far less height than its wrapped text needs, and the remaining lines are simply not drawn.

Raising the minimum height would be the smallest remedy, but the right value changes with the width and the font, and it would force a large window on a small screen. Shortening the note would change a text that users rely on. A scroll area fits better: QScrollArea with `setWidgetResizable(true)` asks the content's layout for its height at the current width, which is exactly the quantity that matters here.

I keep the "About" button out of the scrolled part. It sits at the bottom right today, and a button that scrolls out of view would be a step backwards. So the labels and the picture get a new `content` widget as their parent, while `command3_` remains a direct child of the tab. The outer `tab_layout` then holds two things: the scroll area, which takes the spare height, and the `bottom` row.

The margins have to be divided so that a roomy tab keeps its look. Today the single layout has 24 pixels on every side. In the new arrangement `tab_layout` has none, the content's layout has 24 at the left, top and right, and `bottom` has 24 at the left, right and foot. On a tab 640 pixels wide, the note is laid out 592 pixels wide both before and after, as long as no scroll bar is needed, and the button stays 24 pixels from the right and bottom edges.

Now take a tab where the content needs 480 pixels of height at its current width but only 300 are left above the button. Under the present lines the layout squeezes the content into that space and the end of the note is lost. With the scroll area, the content keeps its 480 pixels and the vertical bar gets a range of 0 to 180, so the last line can be reached. If 600 pixels are available, the content is stretched to 600, the range is 0 to 0 and no bar appears.

Horizontal scrolling would be awkward for running text, so I switch that bar off. That is only safe if the area can never become narrower than its content. A plain QScrollArea reports a small minimum width, so I derive `ContentScrollArea` and let `minimumSizeHint` return the content's minimum width plus the width of the vertical bar. The tab's minimum width therefore grows by one scroll bar, and its minimum height drops to little more than the button row and a small scrolling area. Both are consequences of the layout that a window holding this tab will notice.

The preferred size needs the same care. QScrollArea limits its own `sizeHint` to a multiple of the font height, which could make the window open smaller than it does now. Returning the content's `sizeHint` keeps the request tied to what the tab contains. The title is set in bold at 1.8 times the normal size, so it probably determines the minimum width, and the later version text should not affect it.

Two defaults of QScrollArea would alter the look. It draws a frame, so I set `NoFrame`. Its `setWidget` call also turns on background filling for the content, and the viewport fills its background as well. In styles where a tab page has its own shade, that would show up as a differently coloured rectangle. I turn both fills off, and for the content this must happen after `setWidget`, otherwise the call would switch the fill back on.

Keyboard access needs a decision too. A scroll area normally accepts focus, which would add a stop to the Tab order that does nothing when everything fits. I start with `Qt::NoFocus` and follow the bar's `rangeChanged` signal: a range of 0 to 180 gives `Qt::StrongFocus`, so the arrow and page keys work, and 0 to 0 gives `Qt::NoFocus` again. The connection has to be made before `setWidget`, because that call can already set a range, and a signal missed there might not be repeated.

The order of construction also matters. Qt expects the content to have its layout before `setWidget` is called, so I create the scroll area only after the content's layout is filled. Object names stay as they are and `about_button()` still returns the same button. The main form calls `SetVersionCaption`, which still writes to the same `lbl_version_`. The labels are now deeper in the widget tree, so a recursive `findChild` still finds them, but a search limited to the tab's direct children would not.

A test should show the tab at a generous size and check that the vertical bar's maximum is 0 and the area's focus policy is `Qt::NoFocus`. It should then make the tab much shorter and check that the maximum is above 0, the policy is `Qt::StrongFocus` and the note's height is at least its `heightForWidth` at its current width. In both sizes the "About" button should lie entirely inside the tab. Comparing the area's width with the content's minimum width at the tab's minimum size would cover the disabled horizontal bar.

@@ -1,15 +1,17 @@
 /*
  * Builds the "Main" tab's fixed content once, in the constructor: the chip picture at the top
  * left, the title, version row and help hint beside it, the start-bit note under them and the
- * "About" button at the bottom right. The version label starts empty and is the only text changed
- * afterwards, through SetVersionCaption. This file connects nothing to the "About" button;
- * about_button() hands it out.
+ * "About" button at the bottom right. When the tab is too short, all but the button scrolls. The
+ * version label starts empty and is the only text changed afterwards, through SetVersionCaption.
+ * This file connects nothing to the "About" button; about_button() hands it out.
  */
 #include "display/main_tab.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include "about/chip_picture.h"
@@ -22,6 +24,36 @@
 
 using widgets::MakePlainLabel;
 using widgets::SetBoldFont;
+
+// Shows `content` at the area's full width and scrolls it up and down when it is too tall to fit.
+// `content` must have its layout already.
+class ContentScrollArea : public QScrollArea {
+ public:
+  ContentScrollArea(QWidget* content, QWidget* parent) : QScrollArea(parent) {
+    setFrameShape(NoFrame);
+    setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    setWidgetResizable(true);
+    // Takes the focus only while there is something to scroll. Connected before setWidget, which
+    // may already set the range.
+    setFocusPolicy(Qt::NoFocus);
+    connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, [this](int low, int high) {
+      setFocusPolicy(high > low ? Qt::StrongFocus : Qt::NoFocus);
+    });
+    setWidget(content);
+    // setWidget makes the content fill its background, which would hide the tab page's own.
+    content->setAutoFillBackground(false);
+    viewport()->setAutoFillBackground(false);
+  }
+
+  // The content's own wish, without the upper limit QScrollArea puts on it.
+  QSize sizeHint() const override { return widget()->sizeHint(); }
+
+  // Never narrower than the content beside a scroll bar, as nothing scrolls sideways.
+  QSize minimumSizeHint() const override {
+    return QSize(widget()->minimumSizeHint().width() + verticalScrollBar()->sizeHint().width(),
+                 QScrollArea::minimumSizeHint().height());
+  }
+};
 
 QString NoteText() {
   return QStringLiteral("To begin monitoring the ") + QLatin1String(about::kChipName) +
@@ -37,25 +69,28 @@
 MainTab::MainTab(QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("MainTab"));
 
-  auto* title = MakePlainLabel(QStringLiteral("lblMainTitle"), about::ProgramTitle(), this);
+  // Holds everything but the "About" button, which stays in view while this scrolls.
+  auto* content = new QWidget(this);
+
+  auto* title = MakePlainLabel(QStringLiteral("lblMainTitle"), about::ProgramTitle(), content);
   SetBoldFont(title, 1.8);
 
   auto* version_caption =
-      MakePlainLabel(QStringLiteral("lblVersionCaption"), QStringLiteral("Version:"), this);
+      MakePlainLabel(QStringLiteral("lblVersionCaption"), QStringLiteral("Version:"), content);
   // Left empty and kept as a member: SetVersionCaption fills it in once the caption is known.
-  lbl_version_ = MakePlainLabel(QStringLiteral("lblVersion"), QString(), this);
+  lbl_version_ = MakePlainLabel(QStringLiteral("lblVersion"), QString(), content);
   auto* help_hint =
-      MakePlainLabel(QStringLiteral("lblHelpHint"), QStringLiteral("Press F1 for Help."), this);
+      MakePlainLabel(QStringLiteral("lblHelpHint"), QStringLiteral("Press F1 for Help."), content);
 
-  auto* picture = new QLabel(this);
+  auto* picture = new QLabel(content);
   picture->setObjectName(QStringLiteral("MainPicture"));
   // The picture is asked for at 128 by 128 pixels.
   picture->setPixmap(about::ChipPicture(QSize(128, 128)));
 
   auto* note_heading =
-      MakePlainLabel(QStringLiteral("lblNoteHeading"), QStringLiteral("Note:"), this);
+      MakePlainLabel(QStringLiteral("lblNoteHeading"), QStringLiteral("Note:"), content);
   SetBoldFont(note_heading);
-  auto* note = MakePlainLabel(QStringLiteral("lblNote"), NoteText(), this);
+  auto* note = MakePlainLabel(QStringLiteral("lblNote"), NoteText(), content);
   // Wrapping lets the long note follow the tab's width instead of widening the window.
   note->setWordWrap(true);
 
@@ -86,17 +121,27 @@
   auto* bottom = new QHBoxLayout;
   bottom->addStretch(1);
   bottom->addWidget(command3_);
+  bottom->setContentsMargins(24, 0, 24, 24);
 
-  auto* layout = new QVBoxLayout(this);
-  layout->setContentsMargins(24, 24, 24, 24);
+  auto* layout = new QVBoxLayout(content);
+  // No margin at the foot: the "About" button's row follows there and has its own.
+  layout->setContentsMargins(24, 24, 24, 0);
   layout->addLayout(top);
   layout->addSpacing(24);
   layout->addWidget(note_heading);
   layout->addWidget(note);
-  // Spare height collects here, so the "About" button stays at the bottom edge however tall the
-  // tab is.
+  // Spare height collects here, so the note stays right under the picture however tall the tab is.
   layout->addStretch(1);
-  layout->addLayout(bottom);
+
+  // Made only now, as it needs the content with its layout filled.
+  auto* scroll_area = new ContentScrollArea(content, this);
+  scroll_area->setObjectName(QStringLiteral("MainScrollArea"));
+
+  auto* tab_layout = new QVBoxLayout(this);
+  tab_layout->setContentsMargins(0, 0, 0, 0);
+  // Stretch factor 1 gives the scroll area all the height that the "About" button leaves.
+  tab_layout->addWidget(scroll_area, 1);
+  tab_layout->addLayout(bottom);
 }
 
 void MainTab::SetVersionCaption(const QString& caption) {
